Several of the combat tests promise more than they check. The spawner test says drops land where the body lies, yet it ignores the position it is given, and its out-of-range check would pass even if nothing were dropped. A health item left at full health is not shown to work later, no blast comes from anyone but the player, and the cloak's shield is not requested directly. Please cover these behaviours, along with steady blast damage at different distances and a gun pickup that waits until the player reaches it, so that regressions there are noticed.

The clearest weakness is in the spawner test. Its name says the drop appears where the body lies, and the body is placed at (5, 0, 7). However, each entry is a lambda whose `Vector3` and `Quaternion` parameters are unnamed, so the position it receives is thrown away. If the spawner passed the world origin to every entry, the test would still pass.

The out-of-range part of the same test is weaker than it looks. Before `pickupIndex` is set to 9, `made` already holds {1, 1, 1}, and the result of the next `SpawnPickup` is discarded. Suppose that call built nothing and left `pickupIndex` at -1. Then `made.back()` would still be 1, which is at least 0 and below 3, and -1 is also below 3, so every check would pass.

I therefore let each entry record the position it is handed, next to its index. After the three chosen drops, each recorded place must have x near 5 and z near 7. Then I move the body to (-2, 0, 1) and drop once more, which must give x near -2 and z near 1. The second position matters because a spawner that remembered the first place would satisfy the first loop.

I compare only x and z, with a tolerance of 0.01. The test name speaks of where the body lies, which settles the spot on the ground but not the height. A spawner may reasonably lift an item a little so that it does not sink into the floor, and I have not confirmed whether this one does. Pinning y would turn that guess into a requirement.

For indices outside the list, I try 3 as well as 9, because 3 is the first invalid index for three entries and the one an off-by-one mistake would let through. The returned pointer must now be non-null, the index written back must equal the entry that was built, and the name of the returned object must match that entry. With an index of -1, I also compare the size of `made` before and after, since the existing comment says that nothing is built but only the null result is checked.

The health test has a related gap. Its name says the item is left for later, but the case that starts at 900 stops once the item is still there. A pickup that went dead after being refused once would pass. The new case walks the player through the item at 900, sets `hitpoints` to 300 on the far side and walks him back, which must give 300 + 225 = 525 and a null `Ref`.

The walking distance needs care here. The pickup stands at z = 2 in a box 1 wide, so the box ends at 2.5, and the capsule has a radius of 0.5. After the 30 steps of 0.1 that the existing loop takes, the player is at z = 3 and his capsule only just touches the edge of the box. I use 40 steps, which take him to z = 4, so he has clearly left the trigger before his health drops. A check just before the return confirms that he is still at 300.

I also extend the table of starting health values with 675 and 899. The first lands exactly on the limit, since 675 + 225 = 900, and the second is one point short of full, so its sum of 1124 is cut to 900. Both items must be taken. These values sit on either side of the cut and of the refusal, where a wrong comparison would show up, while the existing 300 and 800 are further away.

For blasts, I want a case where the explosion does not belong to the player. The new test fires one with `false` at a soldier who has a single collider, and expects `playerFired` to stay 0. That alone could pass if the blast missed, so the test also requires `reached()` to be above 0. A player's blast at the same spot then has to raise the counter to 1, which shows that the soldier does hear the flag.

The existing kill-target case shows that one blast kills a target, but not how much health it takes. I give a target 400 health and set off one blast at a distance of 1 and the next from the origin, a little over 4 away. The target must have 250 and then 100 left and still be alive, and a third blast must kill it. If damage faded with distance, the second reading would be wrong, whereas the single-blast case could still pass.

The gun pickup tests check that a gun is lent after the whole walk, but not that nothing happens before contact. In the new case the box begins at z = 2.5, and after 15 steps the front of the capsule is at z = 2.0. The item must still exist, the inventory must not be lending and the drawn slot must be unchanged. After 25 more steps and the existing wait of 0.6 s, the named slot must be drawn. I run this for slots 2, 4 and 5, so that a fixed slot cannot pass.

For the cloak, I add a case with no `isInvincible` callback and `materialIndex` set to 0. Its header says that a missing callback means never invincible, and that `SetShader` shows the invincible look when its argument is false. The body therefore starts with the normal material, takes the shield in slot 0 on request and gives it back, while slot 1 stays normal throughout. The existing cloak case uses slot 1, so a hard-coded slot would now fail.

These cases need the same pickups and the same walk several times over. Copying the four lines that build a trigger pickup, and the loop that moves and runs a frame, would bury what each test is about. I put them into small helpers in the anonymous namespace, and the existing pickup tests use them too. The test with the dog keeps its own loop, because the player and the dog have to move in the same frames. The helpers return a `Ref`, as the old lambda did, because a taken pickup destroys itself.

I considered a fixture class for all of this, but most cases need only a bare `World`, while the pickup cases need a full `ArmedPlayer`, so free functions fit better. The existing expectations stay, and the ones I tighten are tightened in place. The test where the player is riding gains one check, that the pickup is gone after it lends. The values I rely on come from the existing checks and the documented contracts, apart from the drop's x and z, which I take from the test's own name.

@@ -60,6 +60,34 @@
     o.transform().setPosition(at);
     o.addComponent<engine::SphereCollider>().setRadius(0.3f);
     return o;
+}
+
+/// A gun pickup that lends `slot`, in a trigger box 1 wide. A taken pickup destroys itself, so the
+/// caller gets a Ref that turns null instead of a pointer that would dangle.
+engine::Ref<GameObject> gunPickUp(engine::World& w, Vector3 at, int slot) {
+    auto& o = w.createObject("GunPickUp");
+    o.transform().setPosition(at);
+    o.addComponent<engine::BoxCollider>().setTrigger(true);
+    o.addComponent<patrol::GunPickUp>().index = slot;
+    return engine::Ref<GameObject>(&o);
+}
+
+/// A health pickup worth 225, built and returned in the same way.
+engine::Ref<GameObject> healthPickup(engine::World& w, Vector3 at) {
+    auto& o = w.createObject("Health");
+    o.transform().setPosition(at);
+    o.addComponent<engine::BoxCollider>().setTrigger(true);
+    o.addComponent<patrol::HealthPickup>().amount = 225;
+    return engine::Ref<GameObject>(&o);
+}
+
+/// Walks the player along z, one step a frame; a negative step walks him back.
+void walk(ArmedPlayer& p, int steps, float step = 0.1f) {
+    auto* cc = p.character->getComponent<engine::CharacterController>();
+    for (int i = 0; i < steps; ++i) {
+        cc->move({0, 0, step});
+        p.world.runFrames(1);
+    }
 }
 
 }  // namespace
@@ -105,6 +133,20 @@
     EXPECT_EQ(boom.get(), nullptr);
 }
 
+TEST(ExplosionForce, OnlyThePlayersOwnBlastRaisesThePlayerFlag) {
+    engine::World w;
+    auto& hurt = withCollider(w, "Soldier", {0, 1, 3}).addComponent<Hurt>();
+    w.runFrames(2);
+    auto& foreign = blast(w, {0, 0.5f, 0}, false);
+    w.runFrames(3);
+    // The blast did reach something, so the flag is not missing merely because it hit nothing.
+    EXPECT_GT(foreign.getComponent<patrol::explosionForce>()->reached(), 0);
+    EXPECT_EQ(hurt.playerFired, 0);
+    blast(w, {0, 0.5f, 0}, true);
+    w.runFrames(3);
+    EXPECT_EQ(hurt.playerFired, 1);
+}
+
 // At a height of 50 there is nothing near, so the count of reached colliders stays 0 and the
 // object keeps its rotation, yet its timer still removes it after about 5 s.
 TEST(ExplosionForce, AnExplosionThatFindsNothingJustDisappears) {
@@ -123,6 +165,24 @@
     // The target has one collider here and so gets a single hit, which must be enough to kill it.
     auto& target = t.addComponent<patrol::KillTarget>();
     w.runFrames(2);
+    blast(w, {0, 0, 0});
+    w.runFrames(2);
+    EXPECT_TRUE(target.isDead());
+}
+
+TEST(ExplosionForce, ATougherTargetLosesTheSameHealthNearAndFar) {
+    engine::World w;
+    auto& target = withCollider(w, "Gangster", {0, 1, 4}).addComponent<patrol::KillTarget>();
+    target.health = 400.0f;
+    w.runFrames(2);
+    // The first blast is 1 away and the second a little over 4, yet each takes 150.
+    blast(w, {0, 1, 3});
+    w.runFrames(2);
+    EXPECT_FLOAT_EQ(target.health, 250.0f);
+    blast(w, {0, 0, 0});
+    w.runFrames(2);
+    EXPECT_FLOAT_EQ(target.health, 100.0f);
+    EXPECT_FALSE(target.isDead());
     blast(w, {0, 0, 0});
     w.runFrames(2);
     EXPECT_TRUE(target.isDead());
@@ -150,17 +210,8 @@
 
 TEST(GunPickUp, LendsItsGunToThePlayerOnlyAndGoes) {
     ArmedPlayer p;
-    auto makePickup = [&](Vector3 at, int slot) {
-        auto& o = p.world.createObject("GunPickUp");
-        o.transform().setPosition(at);
-        o.addComponent<engine::BoxCollider>().setTrigger(true);
-        o.addComponent<patrol::GunPickUp>().index = slot;
-        // A taken pickup destroys itself, so the test holds a Ref that turns null instead of a
-        // pointer that would dangle.
-        return engine::Ref<GameObject>(&o);
-    };
-    engine::Ref<GameObject> forPlayer = makePickup({0, 1, 3}, 3);
-    engine::Ref<GameObject> forDog = makePickup({10, 1, 3}, 5);
+    engine::Ref<GameObject> forPlayer = gunPickUp(p.world, {0, 1, 3}, 3);
+    engine::Ref<GameObject> forDog = gunPickUp(p.world, {10, 1, 3}, 5);
     auto& dog = p.world.createObject("Dog");
     dog.transform().setPosition({10, 0.05f, 0});
     auto& dogCapsule = dog.addComponent<engine::CharacterController>();
@@ -184,32 +235,61 @@
     EXPECT_EQ(p.drawnSlot(), 3);
 }
 
+TEST(GunPickUp, WaitsUntilThePlayerReachesItAndLendsTheSlotItNames) {
+    for (const int slot : {2, 4, 5}) {
+        ArmedPlayer p;
+        engine::Ref<GameObject> item = gunPickUp(p.world, {0, 1, 3}, slot);
+        p.drawFirst();
+        const int own = p.drawnSlot();
+        // After 15 steps the front of the capsule is at z = 2.0, and the box begins at 2.5.
+        walk(p, 15);
+        EXPECT_NE(item.get(), nullptr) << slot;
+        EXPECT_FALSE(p.inventory->isLending()) << slot;
+        EXPECT_EQ(p.drawnSlot(), own) << slot;
+        walk(p, 25);
+        p.world.runFor(0.6f);
+        EXPECT_EQ(item.get(), nullptr) << slot;
+        EXPECT_TRUE(p.inventory->isLending()) << slot;
+        EXPECT_EQ(p.drawnSlot(), slot);
+    }
+}
+
 TEST(HealthPickup, HealsUpToFullHealthAndIsLeftForLaterAtFullHealth) {
     struct Case {
         float before;
         float after;
         bool taken;
     };
-    // A pickup of 225 gives 300 + 225 = 525, while 800 + 225 = 1025 is cut to the full 900. At 900
-    // there is nothing to heal and the item stays where it is.
+    // A pickup of 225 gives 300 + 225 = 525 and exactly fills 675, while 800 + 225 = 1025 and
+    // 899 + 225 = 1124 are cut to the full 900. At 900 there is nothing to heal and the item stays
+    // where it is.
     for (const Case c :
-         {Case{300.0f, 525.0f, true}, Case{800.0f, 900.0f, true}, Case{900.0f, 900.0f, false}}) {
+         {Case{300.0f, 525.0f, true}, Case{675.0f, 900.0f, true}, Case{800.0f, 900.0f, true},
+          Case{899.0f, 900.0f, true}, Case{900.0f, 900.0f, false}}) {
         ArmedPlayer p;
         p.pc->hitpoints = c.before;
-        auto& o = p.world.createObject("Health");
-        o.transform().setPosition({0, 1, 2});
-        o.addComponent<engine::BoxCollider>().setTrigger(true);
-        o.addComponent<patrol::HealthPickup>().amount = 225;
-        engine::Ref<GameObject> item(&o);
+        engine::Ref<GameObject> item = healthPickup(p.world, {0, 1, 2});
         p.world.runFrames(2);
-        auto* cc = p.character->getComponent<engine::CharacterController>();
-        for (int i = 0; i < 30; ++i) {
-            cc->move({0, 0, 0.1f});
-            p.world.runFrames(1);
-        }
+        walk(p, 30);
         EXPECT_FLOAT_EQ(p.pc->hitpoints, c.after) << c.before;
         EXPECT_EQ(item.get() == nullptr, c.taken) << c.before;
     }
+}
+
+TEST(HealthPickup, AnItemLeftAtFullHealthHealsThePlayerWhoComesBackHurt) {
+    ArmedPlayer p;
+    p.pc->hitpoints = 900.0f;
+    engine::Ref<GameObject> item = healthPickup(p.world, {0, 1, 2});
+    p.world.runFrames(2);
+    // 40 steps end at z = 4, well clear of the box, which ends at 2.5.
+    walk(p, 40);
+    ASSERT_NE(item.get(), nullptr);
+    p.pc->hitpoints = 300.0f;
+    p.world.runFrames(2);
+    EXPECT_FLOAT_EQ(p.pc->hitpoints, 300.0f);
+    walk(p, 40, -0.1f);
+    EXPECT_FLOAT_EQ(p.pc->hitpoints, 525.0f);
+    EXPECT_EQ(item.get(), nullptr);
 }
 
 TEST(PickupSpawner, DropsTheChosenEntryOrARandomOneWhereTheBodyLies) {
@@ -220,12 +300,16 @@
     auto& spawner = soldier.addComponent<patrol::PickupSpawner>();
     spawner.body = &bodyPart.transform();
     std::vector<int> made;
+    std::vector<Vector3> places;
     for (int i = 0; i < 3; ++i) {
         // Each entry is a function that builds its pickup. It records its own index, captured by
-        // value, so the made list shows which entries were used and in what order.
+        // value, so the made list shows which entries were used and in what order. The places list
+        // keeps the position that each of those calls was given.
         spawner.pickups.push_back(
-            [&made, i](engine::World& world, const Vector3&, const engine::Quaternion&) -> GameObject& {
+            [&made, &places, i](engine::World& world, const Vector3& at,
+                                const engine::Quaternion&) -> GameObject& {
                 made.push_back(i);
+                places.push_back(at);
                 return world.createObject("Pickup" + std::to_string(i));
             });
     }
@@ -234,18 +318,36 @@
     for (int i = 0; i < 3; ++i) {
         GameObject* drop = spawner.SpawnPickup();
         ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(drop->name(), "Pickup1");
     }
     EXPECT_EQ(made, (std::vector<int>{1, 1, 1}));
-    // With three entries, 9 is out of range. The spawner then picks a valid entry and writes that
-    // index back to pickupIndex instead of failing.
-    spawner.pickupIndex = 9;
-    spawner.SpawnPickup();
-    EXPECT_GE(made.back(), 0);
-    EXPECT_LT(made.back(), 3);
-    EXPECT_LT(spawner.pickupIndex, 3);
+    // Only the spot on the ground is checked; the height of a drop is left to the spawner.
+    for (const Vector3& at : places) {
+        EXPECT_NEAR(at.x, 5.0f, 0.01f);
+        EXPECT_NEAR(at.z, 7.0f, 0.01f);
+    }
+    // A body that has moved since the last drop gets the next one at its new place.
+    bodyPart.transform().setPosition({-2, 0, 1});
+    ASSERT_NE(spawner.SpawnPickup(), nullptr);
+    EXPECT_NEAR(places.back().x, -2.0f, 0.01f);
+    EXPECT_NEAR(places.back().z, 1.0f, 0.01f);
+    // With three entries, 3 and 9 are out of range. The spawner then picks a valid entry and
+    // writes that index back to pickupIndex instead of failing.
+    for (const int outside : {3, 9}) {
+        spawner.pickupIndex = outside;
+        GameObject* drop = spawner.SpawnPickup();
+        ASSERT_NE(drop, nullptr) << outside;
+        EXPECT_GE(made.back(), 0);
+        EXPECT_LT(made.back(), 3);
+        EXPECT_LT(spawner.pickupIndex, 3);
+        EXPECT_EQ(spawner.pickupIndex, made.back()) << outside;
+        EXPECT_EQ(drop->name(), "Pickup" + std::to_string(made.back())) << outside;
+    }
     // A negative index means no drop: nothing is built and the result is null.
+    const auto built = made.size();
     spawner.pickupIndex = -1;
     EXPECT_EQ(spawner.SpawnPickup(), nullptr);
+    EXPECT_EQ(made.size(), built);
 }
 
 TEST(ShortLivedEffects, RemoveThemselvesOnTheirTimers) {
@@ -311,25 +413,42 @@
     EXPECT_EQ(cloak.blinkToggles(), toggles);  // one second of blinking, then it stops
 }
 
+TEST(InvincibilityCloak, WithoutACallbackStaysNormalUntilTheShieldIsRequested) {
+    engine::World w;
+    auto& soldier = w.createObject("Soldier");
+    auto& renderer = soldier.addComponent<engine::MeshRenderer>();
+    auto normal = std::make_shared<engine::Material>("Olive");
+    auto shining = std::make_shared<engine::Material>("Shield");
+    renderer.setSharedMaterials({normal, normal});
+    w.beginBatch();
+    auto& cloak = soldier.addComponent<patrol::InvincibilityCloak>();
+    cloak.targetRenderer = &renderer;
+    cloak.materialIndex = 0;
+    cloak.normalMaterial = normal;
+    cloak.invincibilityMaterial = shining;
+    w.endBatch();
+    EXPECT_EQ(renderer.sharedMaterials()[0], normal);
+    cloak.SetShader(false);
+    EXPECT_EQ(renderer.sharedMaterials()[0], shining);
+    EXPECT_EQ(renderer.sharedMaterials()[1], normal);
+    cloak.SetShader(true);
+    EXPECT_EQ(renderer.sharedMaterials()[0], normal);
+    EXPECT_EQ(renderer.sharedMaterials()[1], normal);
+}
+
 TEST(GunPickUp, APickupThatAppearsWhileThePlayerRidesStillLends) {
     ArmedPlayer p;
     p.drawFirst();
     p.character->setActive(false);  // in a vehicle
-    auto& o = p.world.createObject("GunPickUp");
-    o.transform().setPosition({0, 1, 3});
-    o.addComponent<engine::BoxCollider>().setTrigger(true);
-    o.addComponent<patrol::GunPickUp>().index = 2;
+    engine::Ref<GameObject> item = gunPickUp(p.world, {0, 1, 3}, 2);
     // The pickup spends its first half second with the character inactive, so it must still
     // recognise a player who was not active when it appeared.
     p.world.runFor(0.5f);
     p.character->setActive(true);
     p.world.runFor(0.7f);
-    auto* cc = p.character->getComponent<engine::CharacterController>();
-    for (int i = 0; i < 40; ++i) {
-        cc->move({0, 0, 0.1f});
-        p.world.runFrames(1);
-    }
+    walk(p, 40);
     p.world.runFor(0.6f);
+    EXPECT_EQ(item.get(), nullptr);
     EXPECT_TRUE(p.inventory->isLending());
     EXPECT_EQ(p.drawnSlot(), 2);
 }
